In the socks step, the drawers misbehave when the child plays fast. If the second sock of a pair is dropped while the first is still flying, the drawer celebrates and starts closing on the first landing, then does both again on the second. With the last pair, the rubbish step can begin while a sock is still in the air. Two drawers that finish shortly after one another share one closing sound, and a quickly dropped sock still runs its touch animation during the flight. A drawer should close once, with its own sound, and the step should end when the last sock has landed. Unhurried play should stay as it is.

The socks step treats two different moments as if they were one. A correct drop calls `setMacthingSprite(place, sock)` at once, so the place has its sock on record from the moment the finger lifts. The sock itself is still flying: it moves, grows and turns for 0.2 s, pauses for 0.1 s, changes parent and then settles through `restoreAction`. Only then does `sockArrived` run.

`sockArrived` asks `checkIsRelease(matchList, out)` whether the drawer is finished. That check probably looks only at whether the places of the pair are filled. The existing comment above the step check supports this, because it speaks of a later arrival that also finds all places filled. Filled is true from the drop on, so the answer can be yes while the partner is still in the air.

Take one pair, with the first sock dropped at 0 s and the second at 0.2 s. Both records are filled at 0.2 s. The first sock changes parent at 0.3 s and the second at 0.5 s, and each then settles for the same further time. When the first one lands, the present code plays the particles and calls `closeDrawer`. When the second lands 0.2 s later, the same condition holds again, so the particles and the closing run a second time.

The step has the same flaw in a milder form. `curStep != kStepRubbish` stops a second start, but it does not stop an early one. If the pair above is the last one, `setGameStep(kStepRubbish)` runs on the first landing, while the eighth sock is still on its way to the drawer.

The closing sound has a separate cause with the same trigger. `closeDrawer` schedules it on the scene under `kDrawerSoundKey`, whichever drawer is closing. Scheduled callbacks are identified by their key, so two pending calls probably end up as one. If one drawer finishes at 10.0 s and another at 10.5 s, the sounds are due at 10.8 s and 11.3 s, yet probably only one of them is heard, although both drawers slide.

The last piece is the touch animation. `disposeSocksTouchAble` starts a 0.1 s `ScaleTo` towards 1.15 times the saved scale, plus a snap towards the finger. `disposeSockOutsideDrawer` stops these before the flight home, with a comment that says why. `disposeSockInsideDrawer` does not, so after a very short touch the held scale and the flight's scale of 1.1 both drive the same sock. Calling `stopAllActions` just before the flight starts treats both outcomes of a drop alike.

To tell a landed sock from a flying one I need a marker, and the code already has one. `sockArrived` hides the original once its copy lies in the box. A sock that is on record and still visible is therefore on its way, and one that is on record and hidden has landed. This needs no new member and no counter that could drift from the records.

I considered filling the record on landing instead of on the drop. That would leave the place looking empty during the flight, so another sock could be sent to it, and the rule that the second piece goes beside its twin would lack the information it needs. The early record is right as a reservation. What is missing is a second question at the landing, so I keep `checkIsRelease` and `checkIsAllRelease` and put the flying check in front of them.

For the drawer, the check covers the records whose place is a child of that box. The drawer is what closes, so any sock still heading for it should hold it open. `initSocksCheckList` already relies on both places of a pair lying in the same drawer. For the step, the check covers all of `matchList`. In both cases the order matters: the arriving sock has to be hidden first, otherwise it would count as flying itself and nothing would ever finish.

With the pair from before, the first landing now finds the second sock visible and on record, so neither the particles nor the closing starts. The second landing finds no sock flying to the box, and both run once. If two landings fall in the same frame, their callbacks still run one after the other, so the second one finishes the drawer. When the socks are dropped one at a time, the flying check is false at each landing and the result is decided exactly as before.

For the sound, I considered giving each drawer its own schedule key. Putting the sound into the drawer's own sequence, between the 0.8 s delay and the slide, is simpler: the sound and the movement cannot separate, and no key has to be built from node names. The consequence is that the sound now shares the fate of the slide. If something stops the box's actions, neither happens, which seems right for a drawer that does not move. The opening keeps its single shared sound under `kDrawerSoundKey`.

I keep the test against `kStepRubbish`. Only the last sock to land can pass the flying check, so the test no longer has to sort out several late arrivals. It still protects the case where the step has already moved on for some other reason while a sock is in the air. Its comment has to change accordingly, and so does the one that says a drawer closes once its places are filled.

Making the copy is a job of its own, and it sits in the middle of the function that now has to explain the landing order. I move it into a file-local helper with the same position, scale, rotation and visibility as before. `sockArrived` then reads as four steps: leave the copy, hide the sock, finish the drawer, finish the step. The new helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should drop both socks of a pair within the flight time, then check that the box stays open after the first landing and reaches its saved position after the second. It should do the same with the last pair and check that `getCurStep()` remains `kStepSocks` until the last sock is hidden. Two drawers finished half a second apart should give two closing sounds. A slow run, one sock at a time, should show the same step change as today.

@@ -1,4 +1,6 @@
-// The socks step: the chest's drawers slide open and the socks go pairwise into them.
+// The socks step: the chest's drawers slide open and the socks go pairwise into them. Several socks
+// can be in flight at once; a drawer closes when no sock is flying to it any more and its pair is
+// complete, and the step ends with the landing of the last sock.
 #include "game/scenes/lobby_hall/P001.h"
 
 #include "engine/actions/Actions.h"
@@ -9,7 +11,9 @@
 #include "game/scene_base/TipArrowSprite.h"
 #include "game/shell/Common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 constexpr float kIntoDrawerPause = 0.1f;
 constexpr float kIntoDrawerScale = 1.1f;
 constexpr float kIntoDrawerTurn = 270.0f;
+// For the opening, which all drawers share; a closing drawer plays its sound from its own slide.
 constexpr const char* kDrawerSoundKey = "playOpenDrawerSoundSchedule";
 
 // Reads the last character as a digit, so a name ending in "3" gives 3; an empty name gives 0.
@@ -32,12 +37,42 @@
     return name.empty() ? 0 : name.back() - '0';
 }
 
+// A drop fills the record of its place at once, but the sock still has to fly there and is hidden
+// only when it lands. A sock that is on record and visible is therefore on its way.
+bool isFlying(const P001::goodsMacthing& record) { return record.goods && record.goods->isVisible(); }
+
+// Whether a sock is still on its way to any of the places.
+bool anySockFlying(const std::vector<P001::goodsMacthing>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [](const P001::goodsMacthing& record) { return isFlying(record); });
+}
+
+// The same for the places of one drawer.
+bool anySockFlyingTo(const eng::Node* box, const std::vector<P001::goodsMacthing>& places) {
+    return std::any_of(places.begin(), places.end(), [box](const P001::goodsMacthing& record) {
+        return isFlying(record) && record.place->getParent() == box;
+    });
+}
+
+// Lays a copy of the landed sock on its place. The copy is a child of the box and therefore travels
+// with the drawer when it closes; hiding the original is left to the caller.
+void leaveCopyOnPlace(XKSprite* sock, const eng::Node* place) {
+    XKBase* copy = sock->clone(false, true);
+    if (!copy) return;
+    eng::Node* node = copy->nodeInstance();
+    node->setPosition(sock->getPosition());
+    node->setScale(kIntoDrawerScale);
+    node->setRotation(place->getRotationSkewX());
+    node->setVisible(true);
+    place->getParent()->addChild(node);
+}
+
 } // namespace
 
 void P001::initSocks() { makePairedGoods("socks", "sock", socks); }
 
 // Partners are looked up box by box, so both places of a pair lie in the same drawer and that
-// drawer can close once they are filled.
+// drawer can close once both socks have landed in it.
 void P001::initSocksCheckList() {
     matchList.clear();
     eng::Node* chest = sub("drawer");
@@ -68,14 +103,15 @@
 }
 
 // Moves to an absolute position, so the box ends exactly where openDrawer saved it. A node that is
-// not an XKBase has no saved position and is left alone.
+// not an XKBase has no saved position and is left alone. The sound is a step of the drawer's own
+// sequence, so drawers that close shortly after one another are each heard.
 void P001::closeDrawer(eng::Node* box) {
     XKBase* base = XKBase::convertToXKBase(box);
     if (!base) return;
+    auto playSound = [] { Common::sound.play("P001:sfx_01"); };
     box->runAction(
-        eng::Sequence::create(eng::Delay::create(kDrawerCloseDelay),
+        eng::Sequence::create(eng::Delay::create(kDrawerCloseDelay), eng::CallFunction::create(playSound),
                               eng::Ease::inOut(eng::MoveTo::create(kDrawerSlide, base->getSavedPosition()), 1.0f)));
-    scheduleOnce([](float) { Common::sound.play("P001:sfx_01"); }, kDrawerCloseDelay, kDrawerSoundKey);
 }
 
 void P001::disposeSocksTouchAble(XKSprite* sock, eng::Touch* touch) {
@@ -88,7 +124,8 @@
 }
 
 // The sock ignores touches from here on. A failed drop enables it again after the flight home,
-// while a placed sock stays disabled and is hidden on arrival.
+// while a placed sock stays disabled and is hidden on arrival, which also marks it as landed (see
+// isFlying).
 void P001::disposeSocksTouchEnd(XKSprite* sock) {
     sock->setEnabled(false, true);
     goodsMacthing out;
@@ -128,6 +165,8 @@
 // each stage starting the next. The captured references keep sock and box alive until then.
 void P001::disposeSockInsideDrawer(XKSprite* sock, const goodsMacthing& out) {
     eng::Node* place = out.place.get();
+    // Reserves the place from the drop on, so that no other sock is sent there during the flight.
+    // Whether the sock has landed is a separate question, asked in sockArrived.
     setMacthingSprite(place, sock);
     eng::Node* box = place->getParent();
     const float direction = box->getScaleX() < 0 ? -1.0f : 1.0f;
@@ -135,6 +174,9 @@
     const eng::Vec2 target = getNodePointInWorld(box) + eng::Vec2(direction * box->getContentSize().width * 0.5f, 0);
     const float turn = place->getRotationSkewX();
     if (tipArrow) tipArrow->stopTipAni();
+    // After a short touch the growing and snapping may still run; they would work against the
+    // flight's own move and scale.
+    sock->stopAllActions();
     eng::RefPtr<XKSprite> keep(sock);
     eng::RefPtr<eng::Node> keepBox(box);
     auto arrived = [this, keep, out] { sockArrived(keep.get(), out); };
@@ -154,27 +196,22 @@
         eng::Delay::create(kIntoDrawerPause), eng::CallFunction::create(intoBox)));
 }
 
+// Places are filled from the drop on, so filled places alone do not finish a drawer or the step:
+// both also wait for the socks still in flight, and the sock that lands last finishes them.
 void P001::sockArrived(XKSprite* sock, const goodsMacthing& out) {
     eng::Node* box = out.place->getParent();
-    // The copy is a child of the box and therefore travels with the drawer when it closes; the
-    // original is hidden just below.
-    if (XKBase* copy = sock->clone(false, true)) {
-        eng::Node* node = copy->nodeInstance();
-        node->setPosition(sock->getPosition());
-        node->setScale(kIntoDrawerScale);
-        node->setRotation(out.place->getRotationSkewX());
-        node->setVisible(true);
-        box->addChild(node);
-    }
+    leaveCopyOnPlace(sock, out.place.get());
+    // Must come before the checks below, which would otherwise count this sock as still flying.
     sock->setVisible(false);
-    if (checkIsRelease(matchList, out)) {
+    if (!anySockFlyingTo(box, matchList) && checkIsRelease(matchList, out)) {
         PemmyUtils::playParticleInNode(m_sceneJson, "particles/correct01.plist",
                                        m_sceneJson->convertToNodeSpace(getNodePointInWorld(box)));
         closeDrawer(box);
     }
-    // The step check keeps a later arrival that also finds all places filled from starting the
-    // next step and playing the tone twice.
-    if (checkIsAllRelease(matchList) && curStep != kStepRubbish) {
+    // The last sock to land is the one that finds none flying. The step check keeps it from
+    // starting the next step again, and from playing the tone, when the game has already moved on
+    // to that step.
+    if (!anySockFlying(matchList) && checkIsAllRelease(matchList) && curStep != kStepRubbish) {
         setGameStep(kStepRubbish);
         Common::sound.play("Pemmy:tone");
     }
